A host that only wants to show how many fixes a problem has, or grey out a button, must call EnumSolutions, which builds a solution object for every repair and the deletion just to be counted. Let a host read these figures from the problem's GetProperty: "Repair Solution Count", "Deletion Solution Offered" (1 or 0) and "Solution Count", the last including solutions the host attached. The values must match what EnumSolutions would hand out at that moment. They describe the problem's state, so SetProperty should refuse these three names with E_INVALIDARG. What EnumSolutions hands out stays as it is.

EnumSolutions already works out exactly what a host wants to know. It derives repairs from the type bits, candidatesFound and the candidate counts, adds one for kFixDeletion to get builtIn, and adds the size of the added solutions to get total. Those three numbers live only as locals, though. The host sees them as an enumerator, and by then MakeBuiltInSolution has run once for each built-in solution.

That cost matters because problems are made by the hundred thousand. A host that fills a list and wants a column saying how many repairs each entry has pays for an enumerator, an array and one object per candidate on every row. It then releases them all without having shown or applied any of them. The figures themselves are a few comparisons on fields the record already holds.

GetProperty is the natural place to ask. It takes a name and returns a DWORD, which is precisely the shape of a count or a yes/no answer, and hosts already hold the interface. Today it passes every name to the property bag, or to an empty bag when no parts are made yet, so it can only return what somebody stored earlier. A new interface method would change the published slot order, and giving the reserved argument of EnumSolutions a meaning would still return an enumerator rather than a number.

I considered storing the counts in the bag whenever something changes, and I reject it. The type, the candidate list and the added solutions are all changed separately, so each place would have to remember to refresh the bag. Storing would also call MakeParts for every problem, which defeats parts that are made on demand. Computing the answer at the moment of reading cannot go stale and needs no parts at all.

The real risk is two copies of the rule for what counts as a repair. If GetProperty had its own version, a later change to EnumSolutions could leave the reported count wrong without any error. So the rule moves into one function, CountSolutions, which returns the repairs, the deletions and the added solutions. EnumSolutions takes its reservation size, its loop bound and its empty check from that result, and GetProperty reads from the same result.

Take a problem whose type is kFixRepair | kFixDeletion, with candidatesFound set, candidateCount 3, three paths held and one solution added by the host. Under the present lines EnumSolutions computes repairs 3, builtIn 4 and total 5, while GetProperty with "Repair Solution Count" merely asks the bag. Under the new lines EnumSolutions still reserves 5 and makes 4 built-in solutions, and GetProperty answers 3 for "Repair Solution Count", 1 for "Deletion Solution Offered" and 5 for "Solution Count", each with S_OK.

The second example is a problem of type kFixNavigation with nothing added. EnumSolutions reaches a total of 0 and returns S_FALSE, before and after. The three properties each read 0 with S_OK, because zero is a real answer here and not a missing property. Similarly, if candidateCount were 5 while only 3 paths are held, the smaller number wins in both places, so the host reads 3 and also receives 3 repairs.

Locking needs care. The file-system search can add candidates while a host works on another thread, and CandidateLock exists to guard those fields. GetProperty therefore takes that lock around the count and the read, and CountSolutions states in its comment that the caller holds it. The ordinary path to the bag does not take the lock, so reading any other property does not wait for the search. The answer is a snapshot: a search that continues afterwards can make a later enumeration longer.

The added solutions are a slightly different matter, since I do not think CandidateLock is meant to cover them. EnumSolutions already reads their vector without any further protection, and "Solution Count" reads its size under the same conditions. A host that attaches solutions on one thread while asking on another has to order those calls itself, as it probably must for enumeration already. I do not want to widen this work into a new locking rule.

SetProperty has to know these names too. If it accepted them, the value would land in the bag and never be read back, since GetProperty answers them first, and the host would get a success code for something that had no effect. Refusing with E_INVALIDARG before MakeParts makes the mistake visible and also avoids creating parts for nothing. Any other name goes on to the bag as before.

Names are compared exactly, including letter case, with std::wcscmp, and a null name is not matched, so it still reaches the bag and gets whatever answer the bag gives. For one of the three names a null value pointer yields E_POINTER, the same code the other getters here use. Keeping the names and their readers in one small table means the get and set sides cannot disagree about which names are special. Hosts pass the texts themselves, so the spelling becomes part of the contract once this ships.

Tests should pin the agreement rather than just the numbers: for several combinations of type, candidates and added solutions, count what the enumerator hands out and compare it with "Solution Count". They should include the clamped candidate count, candidates held while candidatesFound is 0, and a type without a repair bit. Beyond that, a test should check that the count rises after another candidate is added, that SetProperty on each of the three names returns E_INVALIDARG, and that an unrelated property can still be set and read back.

@@ -20,6 +20,49 @@
 constexpr UINT kProblemDetailText = 750;
 constexpr DWORD kExpandedFileCount = 1279;
 constexpr DWORD kLastCategory = 11;
+
+// How many solutions of each kind EnumSolutions hands out for a problem.
+struct SolutionCounts {
+  DWORD repairs = 0;
+  DWORD deletions = 0;  // 0 or 1
+  DWORD added = 0;      // attached by the host
+  DWORD BuiltIn() const { return repairs + deletions; }
+  DWORD Total() const { return BuiltIn() + added; }
+};
+
+// The counts as the record stands now. The caller holds CandidateLock.
+SolutionCounts CountSolutions(RegistryProblem* problem) {
+  SolutionCounts counts;
+  if ((problem->type & (kFixRepair | kFixRepairAlternate)) && problem->candidatesFound) {
+    // The candidate count never exceeds the paths actually held.
+    DWORD held = problem->candidates.Count();
+    counts.repairs = problem->candidateCount < held ? problem->candidateCount : held;
+  }
+  counts.deletions = (problem->type & kFixDeletion) ? 1 : 0;
+  counts.added = static_cast<DWORD>(problem->AddedSolutions().size());
+  return counts;
+}
+
+// The properties a problem answers from its record instead of the property bag: what
+// EnumSolutions would hand out, told without making a solution. They cannot be set.
+struct SolutionProperty {
+  const wchar_t* name;
+  DWORD (*read)(const SolutionCounts& counts);
+};
+constexpr SolutionProperty kSolutionProperties[] = {
+    {L"Repair Solution Count", [](const SolutionCounts& counts) { return counts.repairs; }},
+    {L"Deletion Solution Offered", [](const SolutionCounts& counts) { return counts.deletions; }},
+    {L"Solution Count", [](const SolutionCounts& counts) { return counts.Total(); }},
+};
+
+// The solution property called `name`; null for every other name.
+const SolutionProperty* FindSolutionProperty(BSTR name) {
+  if (!name) return nullptr;
+  for (const SolutionProperty& property : kSolutionProperties) {
+    if (std::wcscmp(name, property.name) == 0) return &property;
+  }
+  return nullptr;
+}
 
 // A repair for the candidate at `index`, or the deletion, as IUnknown in *out.
 HRESULT MakeBuiltInSolution(RegistryProblem* problem, bool repair, DWORD index, IUnknown** out) {
@@ -56,12 +99,20 @@
 HRESULT RegistryProblem::Reserved5(void** out) { return out ? E_NOTIMPL : E_POINTER; }
 
 HRESULT RegistryProblem::GetProperty(BSTR name, DWORD* value) {
+  if (const SolutionProperty* property = FindSolutionProperty(name)) {
+    if (!value) return E_POINTER;
+    std::lock_guard<std::recursive_mutex> guard(CandidateLock());
+    *value = property->read(CountSolutions(this));
+    return S_OK;
+  }
   if (Parts* parts = MadeParts()) return parts->properties.Get(name, value);
   static const PropertyBag none;  // no property set yet: answer as an empty bag does
   return none.Get(name, value);
 }
 
 HRESULT RegistryProblem::SetProperty(BSTR name, DWORD value) {
+  // A value stored under one of these names would never be read back.
+  if (FindSolutionProperty(name)) return E_INVALIDARG;
   Parts* parts = MakeParts();
   if (!parts) return E_OUTOFMEMORY;
   return parts->properties.Set(name, value);
@@ -139,28 +190,21 @@
   if (!pending) return E_OUTOFMEMORY;
 
   // One repair per candidate, newest found first, when the type admits a repair; then the
-  // deletion. The candidate count never exceeds the paths actually held.
-  DWORD repairs = 0;
-  if ((type & (kFixRepair | kFixRepairAlternate)) && candidatesFound) {
-    repairs = candidateCount < candidates.Count() ? candidateCount : candidates.Count();
-  }
-  DWORD builtIn = repairs + ((type & kFixDeletion) ? 1 : 0);
-  const std::vector<IUnknown*>& addedSolutions = AddedSolutions();
-  size_t total = builtIn + addedSolutions.size();
-
-  if (!pending.Reserve(total)) return E_OUTOFMEMORY;
-  for (DWORD i = 0; i < builtIn; ++i) {
-    HRESULT hr = MakeBuiltInSolution(this, i < repairs, i, &pending.Next());
+  // deletion; then the solutions the host added.
+  const SolutionCounts counts = CountSolutions(this);
+  if (!pending.Reserve(counts.Total())) return E_OUTOFMEMORY;
+  for (DWORD i = 0; i < counts.BuiltIn(); ++i) {
+    HRESULT hr = MakeBuiltInSolution(this, i < counts.repairs, i, &pending.Next());
     if (FAILED(hr)) return hr;
     pending.Added();
   }
-  for (IUnknown* added : addedSolutions) {
+  for (IUnknown* added : AddedSolutions()) {
     added->AddRef();
     pending.Next() = added;
     pending.Added();
   }
 
-  if (total == 0) return S_FALSE;
+  if (counts.Total() == 0) return S_FALSE;
   if (FAILED(pending.HandOut(solutions))) {
     *solutions = nullptr;
     return S_FALSE;
